When a bench run against the throwaway Prosody goes wrong, there is little left to look at. The server's folder is temporary and disappears with the BenchProsody object, so a failure message can name a state file that no longer exists. Let whoever runs a bench set ORVALIN_BENCH_KEEP in the environment to keep that folder, and print its path when the bench starts. The kept folder should also hold the output and outcome of the fixture's start and stop, and the state file as start left it. Unset, empty or 0 must behave as today.

BenchProsody puts everything it needs into m_dir, which is a QTemporaryDir. The state file path is built from it in the initializer, and the seed folder handed to the fixture through ORVALIN_PROSODY_SEED lies inside it as well. A QTemporaryDir deletes its contents when it is destroyed, and m_dir is a member, so all of that goes away together with the BenchProsody object.

This is right for a normal run and awkward for a failed one. The failure for a state file without PORT or CAFILE names the path in m_stateFile, and the failure for an unwritable roster names m_dir.path(). By the time somebody reads either message in a terminal, the bench has most likely ended and the path leads nowhere. The message for a fixture that did not start names no path, and its text is the script's trimmed output, which says nothing about whether the script exited with a code, crashed or ran into the 120000 ms limit.

What I want is a way to say before a run that its folder should survive. The class is built from a contact count alone, and the benches use it through that constructor and its accessors. A new constructor argument would need a change in the header and some way for each bench to receive the choice. An environment variable reaches the constructor without either, and the file already works with the environment when it sets ORVALIN_PROSODY_SEED for the script. I pick ORVALIN_BENCH_KEEP, with the BENCH part in the name because it is read by the bench and is not meant as an instruction to the fixture.

Keeping the folder whenever m_failure is set would be another route, but it would leave folders behind for people who never asked for them, and it would not help with a run that starts properly and misbehaves later. An explicit option covers both situations. An unset variable, an empty one and the value 0 all mean no, so ORVALIN_BENCH_KEEP=0 does what one expects, while 1 or any other text means yes.

The decision belongs at the very top of the constructor, before the roster is written, so that a half-written roster is kept too. There I call m_dir.setAutoRemove(false) and print the path with qInfo. The folder gets a random name, so without that line nobody would find it after a successful run. Printing it at the start also means the path is known if the bench is killed halfway. I check m_dir.isValid() first, because an invalid folder has nothing to keep. From then on m_dir.autoRemove() carries the answer, so the class needs no extra member and the variable is read only once per object.

The folder alone does not contain what the script printed, so I write a start.log. For that I need the result of waitForFinished and the output as separate values, because readAll empties the buffer and the failure message still needs the same bytes. The wait keeps its 120000 ms limit, and the condition keeps its three parts in the same order. The log is written before that condition is tested, so it exists for failed and successful starts alike.

The log ends with a line that says how the script ended. If it finished normally, that line is the exit code; otherwise it is QProcess's errorString, which covers a script that could not be launched, one that crashed and one that ran out of time. Take a script that prints "starting" and exits with code 3. Today failure() returns "the Prosody fixture did not start: starting" and the folder is deleted. With ORVALIN_BENCH_KEEP=1 failure() returns the same text, and start.log contains "starting" followed by "exit code 3". With the variable unset, no log is written and the folder is still deleted.

The state file needs some care. The destructor passes it to the fixture's stop, and stop may well change or delete it, which would have to be checked in the script. That would spoil the very case where PORT or CAFILE is missing, because m_started is already true there and stop does run. I therefore copy the file to state.start directly after a successful start. If the script left no state file, the copy simply does not appear, and that absence is informative in itself.

In the destructor, the ordinary path stays with QProcess::execute, which forwards the script's output to the console. For a kept folder I run the same command through a QProcess object with merged channels, wait without a limit as execute does, and write stop.log. The visible difference is that stop's output then goes to the file and not to the console, which is acceptable for a mode somebody has switched on.

A log that cannot be written should not turn into a bench failure, because the server may be perfectly fine and m_failure is about why it could not be started. A qWarning with the path and the file's error is enough. The kept folder also holds the state file with the bench account's password, and since that account belongs to a throwaway loopback server and keeping is a deliberate choice, I leave it as it is.

A test should pin down that with the variable unset, empty or 0 the folder is gone after destruction. With 1 it should still exist, with start.log ending in "exit code 0" after a good start, and with state.start and stop.log beside it. A fixture script that exits with a nonzero code should leave start.log but no stop.log, because m_started stays false and stop is not run.

@@ -3,18 +3,56 @@
  * seed folder, runs the fixture script's start with that folder and a state file, then reads the
  * port, CA file and password back from the state file. The destructor runs stop on the same state
  * file. A step that fails leaves its reason in m_failure and skips the steps after it.
+ *
+ * With ORVALIN_BENCH_KEEP set in the environment to anything but 0, the folder stays on disk after
+ * the run and its path is printed at the start. It then also holds start.log and stop.log, with the
+ * fixture's output and outcome, and state.start, the state file as start left it.
  */
 #include "bench/BenchProsody.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 
+namespace {
+
+// Whether the server's folder is to stay on disk after the run. Unset, empty and 0 all mean no.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("ORVALIN_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes to path what a run of the fixture script printed and, on the last line, how it ended.
+// finished is what waitForFinished returned for that run.
+void writeLog(const QString &path, const QProcess &process, bool finished, const QByteArray &output)
+{
+    QByteArray text = output;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        text += "exit code " + QByteArray::number(process.exitCode()) + '\n';
+    else
+        text += process.errorString().toUtf8() + '\n';
+    QFile log(path);
+    // A missing log is no reason to fail the bench.
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(log.errorString()));
+}
+
+} // namespace
+
 // m_stateFile is built from m_dir in the initializer, so m_dir has to be declared, and so
 // constructed, before it.
 BenchProsody::BenchProsody(int contactCount) : m_stateFile(m_dir.filePath(QStringLiteral("state")))
 {
+    // From here on, m_dir.autoRemove() tells whether the folder is kept.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the Prosody server's folder %s", qUtf8Printable(m_dir.path()));
+    }
     if (!m_dir.isValid() || !writeRoster(contactCount)) {
         m_failure = QStringLiteral("cannot write the stored roster in %1").arg(m_dir.path());
         return;
@@ -28,15 +66,21 @@
     fixture.setProcessChannelMode(QProcess::MergedChannels);
     fixture.start(QStringLiteral(ORVALIN_PROSODY_FIXTURE),
                   {QStringLiteral("start"), m_stateFile, QStringLiteral("bench")});
-    if (!fixture.waitForFinished(120000) || fixture.exitStatus() != QProcess::NormalExit ||
-        fixture.exitCode() != 0) {
+    const bool finished = fixture.waitForFinished(120000);
+    const QByteArray output = fixture.readAll();
+    if (!m_dir.autoRemove())
+        writeLog(m_dir.filePath(QStringLiteral("start.log")), fixture, finished, output);
+    if (!finished || fixture.exitStatus() != QProcess::NormalExit || fixture.exitCode() != 0) {
         m_failure = QStringLiteral("the Prosody fixture did not start: %1")
-                        .arg(QString::fromUtf8(fixture.readAll()).trimmed());
+                        .arg(QString::fromUtf8(output).trimmed());
         return;
     }
     // This is set before the state file is read, so the destructor stops the server even if the
     // file turns out incomplete.
     m_started = true;
+    // The stop run gets the state file too and may change it, so a kept folder has a copy.
+    if (!m_dir.autoRemove())
+        QFile::copy(m_stateFile, m_dir.filePath(QStringLiteral("state.start")));
     QFile state(m_stateFile);
     QHash<QString, QString> values;
     if (state.open(QIODevice::ReadOnly)) {
@@ -60,9 +104,19 @@
 
 BenchProsody::~BenchProsody()
 {
-    if (m_started)
-        QProcess::execute(QStringLiteral(ORVALIN_PROSODY_FIXTURE),
-                          {QStringLiteral("stop"), m_stateFile});
+    if (!m_started)
+        return;
+    const QStringList arguments = {QStringLiteral("stop"), m_stateFile};
+    if (m_dir.autoRemove()) {
+        QProcess::execute(QStringLiteral(ORVALIN_PROSODY_FIXTURE), arguments);
+        return;
+    }
+    QProcess fixture;
+    fixture.setProcessChannelMode(QProcess::MergedChannels);
+    fixture.start(QStringLiteral(ORVALIN_PROSODY_FIXTURE), arguments);
+    // Like execute, this waits for as long as the script takes.
+    const bool finished = fixture.waitForFinished(-1);
+    writeLog(m_dir.filePath(QStringLiteral("stop.log")), fixture, finished, fixture.readAll());
 }
 
 QString BenchProsody::contact(int i, const QString &domain)
